When a NovelAI comment decodes successfully, the main prompt is still deep-copied into the metadata record, although the code says it is moved because a prompt can be tens of megabytes. The base captions, the character captions and the short texts such as the sampler are copied as well, from a decoded comment that is not needed afterwards. For a large prompt this means needless work and a higher memory peak. Filling the record from the decoded comment should hand these texts over without duplicating them. The resulting record must stay the same, including the fallback to the Description text when the comment has no prompt.

The assignment to `record.prompt` carries the comment "Moved, not copied", but it does copy. It is a conditional expression with `std::move(comment->prompt)` on one side and `metadata.description` on the other. `metadata` is a const reference, so the second operand is a const lvalue. The types of the two operands differ only in constness, and the language reconciles them by making the whole expression `const std::optional<std::string>`. Assigning from a const optional cannot select move assignment, so the string is deep-copied. The `std::move` is there, but it has no effect on what the record receives.

The value is correct either way, which is why this is easy to miss. The next line, `record.negativePrompt = std::move(comment->uc)`, has no conditional and really moves, so the two prompts are treated differently although they look alike. The captions have a plainer version of the same problem. `captionOf` returns a pointer to const, so `record.baseCaption = caption->baseCaption` can only copy, and `characterCaptions` iterates over const payloads and copies `*payload.charCaption` into each converted entry. A base caption can probably be about as long as the prompt itself, so fixing the prompt alone would leave a comparable copy behind.

Take a comment whose "prompt" is 30,000,000 characters long, with "short" in Description. Under the present lines the conditional picks the prompt, and the assignment then allocates a second buffer of 30,000,000 characters while the first one is still alive. Under the new lines `record.prompt` takes over the existing buffer and nothing of that size is allocated. If "prompt" is absent, both versions give "short", copied from the metadata. That copy is necessary, because `metadata` belongs to the caller and is const.

For the prompt I replace the conditional with an `if`/`else`, so that each branch is an assignment of its own: a move from the comment, or a copy from the Description. Wrapping the second operand in a fresh `std::optional<std::string>` would also make the result non-const, but it needs a temporary and invites the same mistake when somebody later simplifies it. I also put the reason in the comment, because the one-line form looks equivalent and is tempting to restore.

For the captions, `captionOf` takes and returns non-const, since its callers now all consume what it points to. The character caption helper takes the prompt object by mutable reference and moves each text out. I rename it to `takeCharacterCaptions`, so that a call says it empties its argument. The payload comment that mentions the old name has to follow. The centers are still converted one by one, because the payload and the record use different types for them and they are only pairs of doubles.

Order matters once things are moved. The base caption is taken first and the character captions afterwards from the same payload, but these are separate members, so emptying one does not disturb the other. An entry without `charCaption` is still skipped before anything is dereferenced. The prompt segments are already built from the record's fields and not from the comment, so they see the full texts. Their comment names only the prompt and `uc` as moved, so I widen it to the comment's texts.

I move `sampler`, `noiseSchedule`, `requestType` and `signedHash` too. They are normally tiny, so the gain is small, but then one rule holds for the block: texts are moved and numbers are copied. `makePromptSegments` still builds trimmed texts of its own, and I leave that alone because the segments are separate values in the record.

A value-based test cannot observe the missing copy, so tests should pin that nothing is lost by moving. One comment should carry a prompt, `uc`, both base captions and characters on both sides, for example "cat" with a center at 0.5, 0.5 next to an entry that has centers but no text. The record should hold the "cat" entry with its center, omit the other one, and give segments that match the prompts and base captions. A second case without "prompt" should yield the Description text.

@@ -24,7 +24,7 @@
   double y = 0;
 };
 
-// characterCaptions later drops an entry without charCaption, together with its centers.
+// takeCharacterCaptions later drops an entry without charCaption, together with its centers.
 struct CharacterCaptionPayload {
   std::optional<std::string> charCaption;
   std::vector<CaptionCenterPayload> centers;
@@ -301,19 +301,21 @@
   return comment;
 }
 
-const V4CaptionPayload* captionOf(const std::optional<V4PromptPayload>& prompt) {
+V4CaptionPayload* captionOf(std::optional<V4PromptPayload>& prompt) {
   // Gives the caption only when both the prompt object and its caption are present.
   return prompt && prompt->caption ? &*prompt->caption : nullptr;
 }
 
-std::vector<CharacterCaption> characterCaptions(const std::optional<V4PromptPayload>& prompt) {
+// The character captions with their texts moved out of `prompt`, whose character captions must not
+// be read again.
+std::vector<CharacterCaption> takeCharacterCaptions(std::optional<V4PromptPayload>& prompt) {
   std::vector<CharacterCaption> captions;
-  const V4CaptionPayload* caption = captionOf(prompt);
+  V4CaptionPayload* caption = captionOf(prompt);
   if (caption == nullptr) return captions;
-  for (const CharacterCaptionPayload& payload : caption->charCaptions) {
+  for (CharacterCaptionPayload& payload : caption->charCaptions) {
     // Captions without text are dropped; the rest keep their order and their centers.
     if (!payload.charCaption) continue;
-    CharacterCaption converted{*payload.charCaption, {}};
+    CharacterCaption converted{std::move(*payload.charCaption), {}};
     for (const CaptionCenterPayload& center : payload.centers)
       converted.centers.push_back({center.x, center.y});
     captions.push_back(std::move(converted));
@@ -386,29 +388,33 @@
     return record;
   }
 
-  // Moved, not copied: a prompt can be tens of megabytes.
-  record.prompt = comment->prompt ? std::move(comment->prompt) : metadata.description;
+  // Texts are moved, not copied: a prompt can be tens of megabytes. A conditional expression would
+  // not do here: the const Description as its other operand makes the result const, which copies.
+  if (comment->prompt) {
+    record.prompt = std::move(comment->prompt);
+  } else {
+    record.prompt = metadata.description;
+  }
   record.negativePrompt = std::move(comment->uc);
   record.seed = comment->seed;
   record.width = comment->width;
   record.height = comment->height;
   record.steps = comment->steps;
   record.scale = comment->scale;
-  record.sampler = comment->sampler;
-  record.noiseSchedule = comment->noiseSchedule;
-  record.requestType = comment->requestType;
+  record.sampler = std::move(comment->sampler);
+  record.noiseSchedule = std::move(comment->noiseSchedule);
+  record.requestType = std::move(comment->requestType);
   record.version = comment->version;
-  record.signedHash = comment->signedHash;
+  record.signedHash = std::move(comment->signedHash);
   // The base caption is taken only when v4_prompt has a caption.
-  if (const V4CaptionPayload* caption = captionOf(comment->v4Prompt))
-    record.baseCaption = caption->baseCaption;
-  if (const V4CaptionPayload* caption = captionOf(comment->v4NegativePrompt)) {
-    record.negativeBaseCaption = caption->baseCaption;
-  }
-  record.characterCaptions = characterCaptions(comment->v4Prompt);
-  record.negativeCharacterCaptions = characterCaptions(comment->v4NegativePrompt);
-  // Built from the record's fields, because the comment's prompt and uc were already moved into
-  // them.
+  if (V4CaptionPayload* caption = captionOf(comment->v4Prompt))
+    record.baseCaption = std::move(caption->baseCaption);
+  if (V4CaptionPayload* caption = captionOf(comment->v4NegativePrompt)) {
+    record.negativeBaseCaption = std::move(caption->baseCaption);
+  }
+  record.characterCaptions = takeCharacterCaptions(comment->v4Prompt);
+  record.negativeCharacterCaptions = takeCharacterCaptions(comment->v4NegativePrompt);
+  // Built from the record's fields, because the comment's texts were already moved into them.
   record.promptSegments = GenerationMetadata::makePromptSegments(
       record.prompt, record.negativePrompt, record.baseCaption, record.negativeBaseCaption);
   record.generationParameters = GenerationMetadata::makeGenerationParameters(
